Seven service calls, from GetPublicKey to GetSupport, each spell out the same sequence by hand: run the request, compare the result with 0, parse the body, read their own fields, return the result. ListFolder and ListRevisions also each build the same encoded item parameters and "databox" path. A change to either rule has to be repeated in several places and is easily missed in one. State each rule once and let the calls say only what is particular to them. Requests, results and reply fields must stay exactly as they are today.

I start from what GetPublicKey, AuthenticateDelivery, IsLoginVerify, ListFolder, ListRevisions, GetUserInfo and GetSupport have in common. Each one makes a client, passes it to CallService, and touches its own reply fields only when the result is 0. On success, the body goes through ReplyDocument and a few members are read from it. The result of CallService is then returned unchanged. The seven functions really differ only in the request they make and in the members they read.

The weakness is that this rule exists only as a habit. Nothing stops an eighth call from reading its field before checking the result, and the shape already varies. Six functions put the reading inside an if for result 0, while GetSupport inverts the test and has three early exits that all return the same result. A reader has to confirm each time that those exits mean the same thing as the if elsewhere.

The second repetition is in the two storage calls. ListFolder and ListRevisions both send from, neid and path_type through PercentEncode, and both append the encoded box.path to a "databox" prefix under ServiceBase. The reason for the encoding is written only in ListFolder: the fields came from the service and must not add parameters. ListRevisions follows the same rule without saying so.

I want one function that owns the sequence and takes the reading as an argument. CallAndRead runs CallService, and only on 0 does it build the document and pass it to the reader. In every case it returns the result of CallService. I make it a template over the reader, because the readers are small lambdas that capture the reply and there is no need for a std::function between them.

An alternative is a function that returns the parsed document next to the result. That removes the parsing line from each call, but every call still needs its own comparison with 0 before it uses the document, and that comparison is the part I want to have once. Another alternative is a table of JSON keys and reply members. It suits the text fields, but it does not suit the revision array, the listing or the capability list, so the file would end up with two mechanisms.

GetPublicKey and AuthenticateDelivery are the simplest case: one text member that becomes resultText. They get a thin wrapper, CallForText, which takes the key. GetUserInfo reads two members from one document, so it uses CallAndRead directly. IsLoginVerify does the same for its single bool. A wrapper for one flag would serve one caller and save nothing.

For the storage calls, ItemParams returns the three encoded parameters that both calls send, and MakeItemRequest builds the GET below "metadata" or "revisions". Each call then adds its own entries. ServiceParams is a std::map, and JoinParams writes it in name order, so it does not matter that limit or rev_limit is now inserted after path_type. The query text comes out the same.

One difference between the two calls has to survive. ListFolder always sends prefix_neid, even when it is empty, while ListRevisions sends it only when box.prefixneid has text. It is tempting to move it into ItemParams, but that would change one of the two requests, and I do not know how the service treats an empty prefix_neid for revisions. So prefix_neid stays outside the shared part, and the comment in ListRevisions that records the difference stays true. The separate path parameter also remains with ListRevisions, since ListFolder does not send it.

Take an item with path "/docs/a b", from "x&y" and an empty prefixneid. Today ListRevisions requests "revisions/databox/docs/a%20b" with from set to "x%26y", and prefix_neid is absent. With ItemParams and MakeItemRequest, the path and the from value are the same and prefix_neid is still absent. For the same item, ListFolder asks for "metadata/databox/docs/a%20b" and sends prefix_neid with an empty value, both before and after.

GetSupport deserves a second example because its control flow changes most. For the body {"support":["a",7,"b"]} the present code returns 0 and fills capabilities with "a" and "b", skipping the number. The lambda keeps the same three checks in the same order, so it gives the same two texts. For {"support":"x"} the present code returns 0 through an early exit with an empty list. In the new form, the lambda returns early and CallAndRead returns the same 0. The clear at the top stays before the request, so a failed call still leaves the list empty.

Failures need the same care for the other calls. If CallService gives 20003, GetPublicKey leaves resultText as the caller passed it, and ListRevisions does not clear reply.revisions. CallAndRead never invokes the reader on a nonzero result, so both stay as they are. One could argue for clearing those fields on failure, but that would be a visible change of its own and does not belong in a restructuring. On success, ListRevisions still clears the list first, and a body that is not an array still gives an empty list with result 0.

The lifetime of the document is the remaining point to check. CallAndRead holds it in a local variable while the reader runs, and the readers copy what they need into std::string members, flags or item records. GetSupport copies each entry with its length. The reader receives a const rapidjson::Value reference, which suits ReadListing, RevisionItem::Read and the json_fields functions alike. The stop flag in ListFolder has to be set on the client before the exchange begins, so SetAbortFlag stays between making the client and running it.

Callers should need no attention. The link authentication code compares the results of GetPublicKey, AuthenticateDelivery and IsLoginVerify, the capability query returns early on a nonzero GetSupport, and the task preparation does the same with ListRevisions. All signatures stay the same, and the new functions sit in the unnamed namespace, so no header has to change.

Tests should pin down the requests and the failure side. With a local server, I would check the full query of ListRevisions once with a prefixneid and once without, and that ListFolder sends prefix_neid in both cases. For GetSupport, I would check the mixed array, a "support" member that is not an array, and a list that holds old entries before a failing call. A failed GetUserInfo with both result texts filled in beforehand would show that the reader runs only on result 0. These checks describe present behaviour, so they should hold before the restructuring as well as after it.

@@ -37,6 +37,43 @@
         document.SetNull();
     }
     return document;
+}
+
+// Runs a call and, only on result 0, hands the parsed body to `read`, which takes the call's own
+// fields from it. On any other result those fields stay as they were.
+template <typename Reader>
+int CallAndRead(CHttpClient& client, ServiceReply& reply, Reader read) {
+    const int result = CallService(client, reply);
+    if (result == 0) {
+        const rapidjson::Document document = ReplyDocument(reply);
+        read(document);
+    }
+    return result;
+}
+
+// The common case of a single text member, which becomes the result text.
+int CallForText(CHttpClient& client, ServiceReply& reply, const char* key) {
+    return CallAndRead(client, reply, [&](const rapidjson::Value& root) {
+        reply.resultText = json_fields::ReadText(root, key);
+    });
+}
+
+// The parameters that both storage calls send for their item. prefix_neid is not among them: the
+// calls differ in when they send it.
+ServiceParams ItemParams(const BoxFileInfo& box) {
+    // The item's fields came from the service: encoded, they cannot add parameters.
+    return {
+        {"from", PercentEncode(box.from)},
+        {"neid", PercentEncode(box.neid)},
+        {"path_type", PercentEncode(box.pathtype)},
+    };
+}
+
+// A GET of "<call>/databox<path of the item>" under the service address.
+std::unique_ptr<CHttpClient> MakeItemRequest(const std::string& call, const BoxFileInfo& box,
+                                             const ServiceParams& params) {
+    return MakeServiceRequest(ServiceBase(), "GET", call + "/databox" + PercentEncode(box.path),
+                              params);
 }
 
 // The 200 form of a link resolution: any JSON object is the service's error.
@@ -92,11 +129,7 @@
 
 int GetPublicKey(const std::string& baseUrl, ServiceReply& reply) {
     auto client = MakeServiceRequest(baseUrl, "GET", "system/get_publickey", {});
-    const int result = CallService(*client, reply);
-    if (result == 0) {
-        reply.resultText = json_fields::ReadText(ReplyDocument(reply), "public_key");
-    }
-    return result;
+    return CallForText(*client, reply, "public_key");
 }
 
 int AuthenticateDelivery(const std::string& baseUrl, const std::string& deliveryCode,
@@ -105,22 +138,16 @@
     // '=' from being read as form syntax.
     auto client = MakeServiceRequest(baseUrl, "POST", "delivery/auth/" + deliveryCode,
                                      {{"password", PercentEncode(password)}});
-    const int result = CallService(*client, reply);
-    if (result == 0) {
-        reply.resultText = json_fields::ReadText(ReplyDocument(reply), "token");
-    }
-    return result;
+    return CallForText(*client, reply, "token");
 }
 
 int IsLoginVerify(const std::string& baseUrl, const std::string& deliveryCode,
                   ServiceReply& reply) {
     auto client =
         MakeServiceRequest(baseUrl, "GET", "delivery/is_login_verify/" + deliveryCode, {});
-    const int result = CallService(*client, reply);
-    if (result == 0) {
-        reply.resultFlag = json_fields::ReadBool(ReplyDocument(reply), "isLoginVerify");
-    }
-    return result;
+    return CallAndRead(*client, reply, [&](const rapidjson::Value& root) {
+        reply.resultFlag = json_fields::ReadBool(root, "isLoginVerify");
+    });
 }
 
 int GetJson(const std::string& url, ServiceReply& reply) {
@@ -171,21 +198,16 @@
 
 int ListFolder(const BoxFileInfo& box, std::int64_t limit, int offset, bool list, BoxListing& reply,
                const std::atomic<bool>* stop) {
-    // The item's fields came from the service: encoded, they cannot add parameters.
-    const ServiceParams params{
-        {"from", PercentEncode(box.from)},          {"include_deleted", "false"},
-        {"limit", std::to_string(limit)},           {"list", list ? "true" : "false"},
-        {"neid", PercentEncode(box.neid)},          {"offset", std::to_string(offset)},
-        {"path_type", PercentEncode(box.pathtype)}, {"prefix_neid", PercentEncode(box.prefixneid)},
-    };
-    auto client = MakeServiceRequest(ServiceBase(), "GET",
-                                     "metadata/databox" + PercentEncode(box.path), params);
+    ServiceParams params = ItemParams(box);
+    params["include_deleted"] = "false";
+    params["limit"] = std::to_string(limit);
+    params["list"] = list ? "true" : "false";
+    params["offset"] = std::to_string(offset);
+    params["prefix_neid"] = PercentEncode(box.prefixneid);
+    auto client = MakeItemRequest("metadata", box, params);
     client->SetAbortFlag(stop);
-    const int result = CallService(*client, reply);
-    if (result == 0) {
-        ReadListing(ReplyDocument(reply), reply);
-    }
-    return result;
+    return CallAndRead(*client, reply,
+                       [&](const rapidjson::Value& root) { ReadListing(root, reply); });
 }
 
 int ListFolderAll(const BoxFileInfo& box, std::int64_t limit, int offset, bool list,
@@ -231,67 +253,52 @@
 }
 
 int ListRevisions(const BoxFileInfo& box, int revisionLimit, RevisionListing& reply) {
-    ServiceParams params{
-        {"from", PercentEncode(box.from)},
-        {"neid", PercentEncode(box.neid)},
-        {"path", PercentEncode(box.path)},
-        {"path_type", PercentEncode(box.pathtype)},
-        {"rev_limit", std::to_string(revisionLimit)},
-    };
+    ServiceParams params = ItemParams(box);
+    params["path"] = PercentEncode(box.path);
+    params["rev_limit"] = std::to_string(revisionLimit);
     // prefix_neid is sent only when present, whereas ListFolder always sends it.
     if (!box.prefixneid.empty()) {
         params["prefix_neid"] = PercentEncode(box.prefixneid);
     }
-    auto client = MakeServiceRequest(ServiceBase(), "GET",
-                                     "revisions/databox" + PercentEncode(box.path), params);
-    const int result = CallService(*client, reply);
-    if (result == 0) {
-        const rapidjson::Document document = ReplyDocument(reply);
+    auto client = MakeItemRequest("revisions", box, params);
+    return CallAndRead(*client, reply, [&](const rapidjson::Value& root) {
         reply.revisions.clear();
         // A body that is not an array leaves the list empty while the result stays 0.
-        if (document.IsArray()) {
-            for (const rapidjson::Value& element : document.GetArray()) {
+        if (root.IsArray()) {
+            for (const rapidjson::Value& element : root.GetArray()) {
                 RevisionItem item;
                 item.Read(element);
                 reply.revisions.push_back(std::move(item));
             }
         }
-    }
-    return result;
+    });
 }
 
 int GetUserInfo(ServiceReply& reply) {
     auto client = MakeServiceRequest(ServiceBase(), "GET", "user/info/get", {});
-    const int result = CallService(*client, reply);
-    if (result == 0) {
-        const rapidjson::Document document = ReplyDocument(reply);
-        reply.resultText = json_fields::ReadText(document, "uid");
-        reply.secondResultText = json_fields::ReadText(document, "account_id");
-    }
-    return result;
+    return CallAndRead(*client, reply, [&](const rapidjson::Value& root) {
+        reply.resultText = json_fields::ReadText(root, "uid");
+        reply.secondResultText = json_fields::ReadText(root, "account_id");
+    });
 }
 
 int GetSupport(const std::string& baseUrl, ServiceReply& reply,
                std::vector<std::string>& capabilities) {
-    // The list is cleared first, so every early return leaves it empty.
+    // The list is cleared first, so a failed call or a reply without the array leaves it empty.
     capabilities.clear();
     auto client = MakeServiceRequest(baseUrl, "GET", "support", {});
-    const int result = CallService(*client, reply);
-    if (result != 0) {
-        return result;
-    }
-    const rapidjson::Document document = ReplyDocument(reply);
-    if (!document.IsObject()) {
-        return result;
-    }
-    const auto support = document.FindMember("support");
-    if (support == document.MemberEnd() || !support->value.IsArray()) {
-        return result;
-    }
-    for (const rapidjson::Value& entry : support->value.GetArray()) {
-        if (entry.IsString()) {
-            capabilities.emplace_back(entry.GetString(), entry.GetStringLength());
-        }
-    }
-    return result;
-}
+    return CallAndRead(*client, reply, [&](const rapidjson::Value& root) {
+        if (!root.IsObject()) {
+            return;
+        }
+        const auto support = root.FindMember("support");
+        if (support == root.MemberEnd() || !support->value.IsArray()) {
+            return;
+        }
+        for (const rapidjson::Value& entry : support->value.GetArray()) {
+            if (entry.IsString()) {
+                capabilities.emplace_back(entry.GetString(), entry.GetStringLength());
+            }
+        }
+    });
+}
